Bringing an existing output up to date in place can destroy what it is meant to keep. When a signal interrupts the check or the open of that file, the interruption counts as a failure, and the output is opened for replacement instead, which empties it. Asking for the facts of an open file or of a path also fails on an interruption. An interrupted call in these places should be made again, so that a stray signal changes nothing. Reading, writing and resizing already survive interruptions; they should follow the same retry convention, with unchanged results.

The serious problem is in os_open_output_in_place. It calls stat on the path, opens the path with O_RDWR only when stat finds a regular file, and then calls fstat on the descriptor. None of these three calls allows for EINTR. Any result other than success means that there is no existing file to keep, and control reaches the last line, which calls os_open_output with os_output_mode::replace.

That fallback is right for a path that names nothing yet, for a FIFO or for a file that cannot be opened for reading and writing. It is wrong for an interruption, because EINTR says nothing about the file. The interface describes replace as emptying the existing file and writing over it, while the in-place open promises to keep an existing regular file as it is. So a signal that arrives at the wrong moment turns the careful path into the destructive one, and the caller only learns that *kept is false.

Take an existing output of 4096 bytes where stat succeeds and open returns -1 with EINTR the first time. Today descriptor is -1, so none of the three branches that test descriptor >= 0 applies, and the function opens the file for replacement. Its 4096 bytes are gone, although a second open would have succeeded. With the retry, the second open gives a descriptor, *existing reports a size of 4096, *kept is true and nothing in the file is touched.

The same happens one call earlier or later. If stat is interrupted, the condition stat(path, &status) == 0 is false and open is not even tried. If fstat is interrupted, the first branch closes a perfectly good descriptor and control again falls through to the replacement. All three calls therefore need the retry, since covering open alone would leave two ways to the same loss.

On a local disk these calls are rarely interrupted, but a network or user-space file system can return EINTR from them when a handled signal arrives. The cost is so uneven that rarity is no excuse: one more call on one side, a lost output on the other. The project already has a convention for this. The retried template in os_unix_retry.h repeats a call for as long as it returns -1 with errno EINTR, and its comment says that every call that may be interrupted goes through it, except close.

os_file_facts and os_path_facts miss that convention too. An interrupted fstat makes os_file_facts return -1, and an interrupted stat makes os_path_facts return false, which reads as "not a regular file". Callers use os_file_facts on the open input and os_path_facts on the output path, so a signal there probably shows up as an input that cannot be checked or an output that is not there. Wrapping the two calls in retried is enough, and every other failure keeps its result.

For the in-place open I prefer a small helper to more wrapped calls inside the existing conditional expression. That expression already packs a stat, a type test and an open into one initializer, and the checks after it form a chain in which the fallback is whatever no branch catches. open_existing_output does one job: it returns a descriptor of a regular file with its status filled in, or -1. os_open_output_in_place then has three plain outcomes: no such file, so open for replacement; the file is the input, so refuse it; otherwise keep it.

One alternative is to leave the calls bare and test for EINTR just before the fallback, returning -1 to the caller in that case. That would protect the file, but it would turn a harmless signal into a failed output and make callers handle an error that they should never see. Another is to have the fallback run only for ENOENT. That would break the documented behaviour for FIFOs, devices and files that cannot be read, which are meant to be opened for replacement.

The order of the checks has to survive the move into the helper. stat comes first so that a FIFO or device is not opened there, and O_NONBLOCK stays on the open because another kind of file can take the path between the two calls. The fstat afterwards remains the deciding check, since it describes the file that is really open. When it fails or finds something that is not a regular file, the helper closes the descriptor before it returns -1, exactly as the first branch does now.

The comparison with the input keeps its meaning as well. It uses the device and inode from the fstat, closes the descriptor, sets *is_input and errno to 0, and returns -1. For an input on device 5 with inode 77 and an output path that leads to the same file, both forms give that refusal. The kept_ variables are still assigned only after this check, so a refused file is not recorded as the kept output.

Three more functions already handle EINTR, but each with its own loop. read_fully and os_write_output use continue, and os_set_output_size loops around ftruncate and inspects errno in the body. I want them on retried too, because hand-written variants next to the shared one are how a missing retry goes unnoticed. Once they read alike, a bare call stands out.

Those three must not change in behaviour. For a write of 10 bytes where write first returns -1 with EINTR, then 6, then 4, today's loop repeats the interrupted call, advances data by 6, writes the remaining 4 and returns 0. With retried the interruption is absorbed inside the first step, and the rest of the arithmetic is the same. A write that returns 0 still becomes EIO, because retried only repeats a result of -1. In read_fully the choice between read and pread moves into the lambda, where offset and done have the same values on a repeated call, so pread asks for the same position again.

I leave close alone, including the one in the new helper. The comment in os_unix_retry.h gives the reason: on Linux a close that reports EINTR has already closed the descriptor, and a second attempt could hit another file that has since received the same number. os_write_output_at also keeps its lseek as it is, because lseek only moves the file offset and does no I/O that a signal would normally interrupt.

A test should make stat, open and fstat each fail once with EINTR, for example through interposed functions, and call os_open_output_in_place on a file with known bytes. It should check that *kept is true, that *existing has the right size and that the bytes are still there. The counterpart is a path that names nothing, which must still be created with *kept false, and an output that is the input, which must still set *is_input. One interrupted call each for os_file_facts and os_path_facts completes the picture, and an interrupted short read and short write guard the loops whose form changes.

@@ -87,13 +87,11 @@
 long long read_fully(int input, long long offset, unsigned char *buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = offset < 0
-                                ? read(input, buffer + done, size - done)
-                                : pread(input, buffer + done, size - done,
-                                        static_cast<off_t>(offset + static_cast<long long>(done)));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retried([&] {
+            return offset < 0 ? read(input, buffer + done, size - done)
+                              : pread(input, buffer + done, size - done,
+                                      static_cast<off_t>(offset + static_cast<long long>(done)));
+        });
         if (got < 0) {
             return -1;
         }
@@ -152,6 +150,27 @@
         return true;
     }
     return retried([&] { return lstat(path, opened); }) == 0 && S_ISREG(opened->st_mode);
+}
+
+// Opens the regular file at `path` for reading and writing, what it holds left as it is: its
+// descriptor, with *status filled in; -1 when there is no such file or it cannot be opened so.
+// An interrupted call is made again: taken for a failure, it would have the caller open the
+// file for replacement, and empty it.
+int open_existing_output(const char *path, struct stat *status) {
+    // Looked at first, so that only a regular file is opened here at all.
+    if (retried([&] { return stat(path, status); }) != 0 || !S_ISREG(status->st_mode)) {
+        return -1;
+    }
+    // Without O_NONBLOCK a FIFO that took the path since would wait.
+    const int descriptor = retried([&] { return open(path, O_RDWR | O_NONBLOCK | O_NOCTTY); });
+    if (descriptor < 0) {
+        return -1;
+    }
+    if (retried([&] { return fstat(descriptor, status); }) != 0 || !S_ISREG(status->st_mode)) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 // An output opened in place and kept as it was: watched only from its first change.
@@ -242,10 +261,7 @@
 
 int os_write_output(int output, const unsigned char *data, std::size_t size) {
     while (size > 0) {
-        const ssize_t done = write(output, data, size);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t done = retried([&] { return write(output, data, size); });
         if (done <= 0) {
             errno = done == 0 ? EIO : errno;
             return -1;
@@ -301,7 +317,7 @@
 
 int os_file_facts(int descriptor, os_file_info *info) {
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
+    if (retried([&] { return fstat(descriptor, &status); }) != 0) {
         return -1;
     }
     *info = facts_of(status);
@@ -310,7 +326,7 @@
 
 bool os_path_facts(const char *path, os_file_info *info) {
     struct stat status {};
-    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (retried([&] { return stat(path, &status); }) != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
     *info = facts_of(status);
@@ -323,30 +339,25 @@
     *is_input = false;
     *kept = false;
     struct stat status {};
-    // Without O_NONBLOCK a FIFO would wait; only a regular file is opened here at all.
-    const int descriptor = stat(path, &status) == 0 && S_ISREG(status.st_mode)
-                               ? open(path, O_RDWR | O_NONBLOCK | O_NOCTTY)
-                               : -1;
-    if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
-        close(descriptor);
-    } else if (descriptor >= 0 && input != nullptr &&
-               static_cast<unsigned long long>(status.st_dev) == input->device &&
-               static_cast<unsigned long long>(status.st_ino) == input->file) {
+    const int descriptor = open_existing_output(path, &status);
+    if (descriptor < 0) {
+        return os_open_output(path, lines, os_output_mode::replace, input, is_input);
+    }
+    if (input != nullptr && static_cast<unsigned long long>(status.st_dev) == input->device &&
+        static_cast<unsigned long long>(status.st_ino) == input->file) {
         close(descriptor);
         *is_input = true;
         errno = 0;
         return -1;
-    } else if (descriptor >= 0) {
-        *existing = facts_of(status);
-        *kept = true;
-        kept_descriptor = descriptor;
-        kept_path = path;
-        kept_lines = lines;
-        kept_device = status.st_dev;
-        kept_inode = status.st_ino;
-        return descriptor;
-    }
-    return os_open_output(path, lines, os_output_mode::replace, input, is_input);
+    }
+    *existing = facts_of(status);
+    *kept = true;
+    kept_descriptor = descriptor;
+    kept_path = path;
+    kept_lines = lines;
+    kept_device = status.st_dev;
+    kept_inode = status.st_ino;
+    return descriptor;
 }
 
 int os_write_output_at(int output, long long offset, const unsigned char *data, std::size_t size) {
@@ -359,10 +370,5 @@
 
 int os_set_output_size(int output, long long size) {
     watch_before_change(output);
-    while (ftruncate(output, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return 0;
-}
+    return retried([&] { return ftruncate(output, static_cast<off_t>(size)); });
+}
